HostSession::Finish can hang after the host program has ended. If the host starts another process that inherits its output and outlives it, Finish keeps waiting for that process, even when a timeout was given and the host was terminated. The destructor can hang the same way, so one stray helper stalls the whole test run.

Finish and the destructor should depend on the host's life alone. Everything the host printed must still be in the record. Text that a left-behind process prints after the host's end need not be collected, and its writes may fail once the session is gone.

Finish first waits for the host process with the caller's timeout, and calls TerminateProcess if that wait returns WAIT_TIMEOUT. It then joins watcher_ and reader_. The timeout therefore limits only the first wait. After that, Finish takes as long as the two threads take to stop, so what matters is the condition on which each thread stops.

The reader stops only when ReadFile fails or returns zero bytes. On an anonymous pipe, the failure comes when the last handle to the write end is closed. The constructor closes its own copy of writeEnd after the host has started, and its comment explains that joining the reader would hang otherwise. That reasoning covers this process's copy and the host's copy, but not a third one.

A third copy is easy to get. The write end is inheritable, because the host has to receive it as its standard output and error. If the host starts a child of its own with handle inheritance on, that child receives the write end too. When the host exits or is terminated, the child's copy stays open, and ReadFile in the reader goes on blocking. TerminateProcess ends the host alone and does nothing about its children.

Take a host that prints "getdata result=0" with a carriage return and a newline, which is 18 bytes, then starts a helper that runs for ten minutes, and exits with code 0. A test calls Finish(10000). At present the wait on the host returns at once and the reader has already stored the 18 bytes, but its next ReadFile blocks until the helper ends. Finish returns after about ten minutes, although the test allowed ten seconds. If the host itself hangs, it is terminated with -1 on time, and the join then waits for the helper in the same way.

The callers make this worth fixing. Some tests pass limits such as 10000 or 120000, which only make sense if Finish respects them, and RunHost passes no limit at all. The destructor calls Finish(0) for a test that leaves early, so even a test that has already failed can block there, and the tests after it then have to wait until the helper ends.

The reader should therefore stop when the host has ended, and not only when the pipe has. A blocking ReadFile cannot watch for both, so I let the reader ask PeekNamedPipe how many bytes are waiting and read only that many. When bytes are waiting and ReadFile is asked for no more than that number, it returns without blocking. Between looks at an empty pipe, the reader waits on process_.hProcess for a few milliseconds, so the same call serves as the pause and as the test for the host's end.

The order of the two checks decides whether output can be lost. If the reader looked at the pipe first and then found the host ended, the host could have printed its last line in between, and that line would be missing. So each round asks about the host first and looks at the pipe afterwards. Once the process handle is signalled, the host can write nothing more, and everything it wrote and the reader has not yet taken is still in the pipe. The round that learns of the end is also the round that collects the rest.

That last round must also be finite. Draining until the pipe is empty would be the obvious choice, but a helper that prints without pause could keep the pipe filled and keep the reader busy. Taking the count from one PeekNamedPipe call and reading exactly that many bytes avoids this. If 10000 bytes are waiting when the host ends, the reader takes them in portions of 4096, 4096 and 1808, and then leaves. Text that the helper wrote before that count is included, and anything later is not.

In the example, the new reader has its 18 bytes and is pausing on the host's handle when the host exits. The wait returns at once, the peek reports 0 bytes, and the loop ends. Finish then returns the single line "getdata result=0" and exitCode 0 within moments, while the helper is still running. For a host without helpers the record is the same as today, because the same bytes are read in the same order.

I considered interrupting the blocked read from Finish with CancelSynchronousIo. It needs the Windows handle of the reader thread, and what std::thread gives as its native handle depends on the toolchain. The cancel could also arrive just before ReadFile starts and have no effect. A job object that ends the helpers along with the host would need a member to hold it, and it would kill processes that a host may start on purpose. Detaching the reader would leave a thread using members of a destroyed object.

Polling has one cost. With a size of 0, CreatePipe uses the system's default buffer, and a host that prints a lot could fill it and then wait for the reader's next look. I ask for 64 KiB instead, and the reader pauses only after it has found the pipe empty, going straight round again while there is data. The pause is 5 ms, shorter than the watcher's 20 ms, so a test polling LinesSoFar should hardly notice a delay.

The reader now uses the process handle, as Watch does, so the rule that both joins come before CloseHandle covers two threads instead of one. Finish already has that order, and only its comment needs to name both. The early return for a failed CreateProcessA happens before any thread starts, so it needs no change. The comment beside CloseHandle(writeEnd) does need rewording: closing our copy still lets the pipe end when the host closes its output, but it is no longer what keeps the join from hanging.

There are two consequences for a left-behind process. Its later output is not part of the record, whereas today Finish would wait for it and include it. And because the destructor closes readEnd_ while that process may still be running, its next write can fail with a broken pipe. I think both are right for a class that records one host, but it still has to be checked that no test relies on text printed by a helper after its host has gone. I state the limit in the comment at the top and beside the CloseHandle call.

A test should use a host that starts a long-lived child with inherited handles, prints a last line and exits. It should check that Finish returns well before the child ends and that the last line is present. A second case should have the host hang with such a child and expect exitCode -1 soon after the timeout. A third should print several times 64 KiB just before exiting and compare every line, because the reading order and the final count matter most there.

@@ -4,9 +4,14 @@
  * their OK; both add to lists under one mutex, so a test can look at them while the host still
  * runs. Finish waits for the host, or ends it, joins both threads and returns the whole record as
  * lines, which the field functions take apart.
+ *
+ * The record ends with the host. A process that the host started may have inherited its output and
+ * may outlive it; nothing here waits for such a process, and what it prints after the host's end is
+ * not collected.
  */
 #include "tests/wine/HostProcess.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -57,6 +62,36 @@
     return TRUE;
 }
 
+// The room asked for in the pipe. The reader pauses when it finds the pipe empty, and with this
+// much room the host can go on printing in the meantime.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How long the reader pauses after it has found the pipe empty.
+constexpr DWORD kReadPauseMs = 5;
+
+// Tells how many bytes can be read from the pipe without waiting. False means that the pipe has
+// ended: no write end is open any more and everything written has been read.
+bool BytesWaiting(HANDLE pipe, DWORD& waiting) {
+    waiting = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+// Reads the given number of bytes, which must be waiting in the pipe already. ReadFile then never
+// blocks, whoever still holds a write end. The number is fixed beforehand, so a process that keeps
+// printing cannot keep this loop going.
+std::string TakeBytes(HANDLE pipe, DWORD waiting) {
+    std::string taken;
+    char buffer[4096];
+    while (waiting > 0) {
+        const DWORD wanted = std::min<DWORD>(waiting, sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) break;
+        taken.append(buffer, got);
+        waiting -= got;
+    }
+    return taken;
+}
+
 std::vector<std::string> SplitLines(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -128,7 +163,7 @@
 HostSession::HostSession(const std::string& program, const std::string& arguments, Boxes boxes) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE writeEnd;
-    CreatePipe(&readEnd_, &writeEnd, &inherit, 0);
+    CreatePipe(&readEnd_, &writeEnd, &inherit, kPipeBytes);
     // The pipe's handles are created inheritable for the host's sake, but it needs only the write
     // end.
     SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
@@ -149,15 +184,30 @@
         CloseHandle(writeEnd);
         return;
     }
-    // The host now has its own copy. While this one stayed open, ReadFile would never see the end
-    // of the pipe and joining the reader would hang.
+    // The host now has its own copy. With this one closed, the pipe ends as soon as the host, and
+    // any process that inherited the host's copy, has closed its output.
     CloseHandle(writeEnd);
+    // The reader stops at the end of the pipe or of the host, whichever comes first. The end of the
+    // pipe alone is not enough: a process the host has left behind can hold the write end open for
+    // as long as it likes.
     reader_ = std::thread([this] {
-        char buffer[4096];
-        DWORD got;
-        while (ReadFile(readEnd_, buffer, sizeof buffer, &got, nullptr) && got) {
+        DWORD pauseMs = 0;
+        bool hostEnded = false;
+        while (!hostEnded) {
+            // The host is asked about before the pipe is looked at. Once it has ended it prints
+            // nothing more, so this last look finds all that is left of its output. The other way
+            // round, a line printed between the two would be lost.
+            hostEnded = WaitForSingleObject(process_.hProcess, pauseMs) != WAIT_TIMEOUT;
+            DWORD waiting = 0;
+            if (!BytesWaiting(readEnd_, waiting)) return;
+            // While there is output the reader goes straight on, and it pauses only when the pipe
+            // was empty.
+            pauseMs = waiting > 0 ? 0 : kReadPauseMs;
+            if (waiting == 0) continue;
+            // Read before the lock is taken, so callers asking for lines are not held up by it.
+            const std::string taken = TakeBytes(readEnd_, waiting);
             std::lock_guard<std::mutex> lock(mutex_);
-            output_.append(buffer, got);
+            output_ += taken;
         }
     });
     watcher_ = std::thread([this, boxes] { Watch(boxes == Boxes::Answered); });
@@ -181,6 +231,8 @@
     // A test that leaves early gets its host ended at once, and the threads joined; destroying a
     // thread object still running would terminate the test program.
     if (started()) Finish(0);
+    // A process the host has left behind may still hold the write end. Its writes fail from here
+    // on, as nobody reads them any more.
     if (readEnd_) CloseHandle(readEnd_);
 }
 
@@ -203,7 +255,8 @@
     // A host that overruns its time is ended with the code -1, which then appears as exitCode.
     if (WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_TIMEOUT)
         TerminateProcess(process_.hProcess, static_cast<UINT>(-1));
-    // Both joins come before the handles are closed, since Watch still waits on the process, and
+    // Both threads stop once the host has ended, so the joins do not wait for processes it has left
+    // behind. They come before the handles are closed, since both threads wait on the process, and
     // before the lists are read below without the lock.
     watcher_.join();
     reader_.join();
